The GUI record tests cover the layout and the small flag accessors, but they never call getGGuiVarVal or setGGuiVarVal, through which a field is read or written by mode and offset. A mode that touched too many bytes would silently damage the neighbouring field. Please cover these two functions: the one, two and four byte modes and the string mode, agreement with the one-byte flag accessors, and the failure result once the record has been removed, for locking the record as well. The layout test should also state where the two dynamic cards end.

The fixture tests here look at the shared record in two ways: through the small accessors such as GUI_setMuteStatus, and through withRecord, which hands over the locked bytes. There is a third way that other code can use, namely getGGuiVarVal and setGGuiVarVal. They take a mode and a byte offset, and nothing in this file calls them. The header gives them a clear contract: mode 1 is one byte, mode 2 is two, mode 3 is four, and any other mode is a string. That contract is worth pinning down next to the offsets it depends on.

The risk is specific to a packed record. If setGGuiVarVal wrote four bytes when asked for two, the value itself would still read back correctly, and the damage would land in whatever follows. A plain round trip therefore proves little. I want each numeric mode checked with guard bytes around the field, so that both the value and the width are visible in the raw record.

For the numeric modes I use the start of the dynamic card, because it is a large area that the flag accessors do not touch. The test fills the six bytes from 1169 to 1174 with 0xEE and writes at offset 1170, which leaves one guard in front and at least one behind, even for four bytes. The input is the byte sequence 11 22 33 44 in hexadecimal. With the two-byte mode the six bytes must become EE 11 22 EE EE EE. A setter that stored all four input bytes would give EE 11 22 33 44 EE. The present tests would let that through, whereas comparing all six bytes catches it.

The read direction needs the same care, since a getter that copies too much overruns the caller's variable. The output buffer is also prefilled with 0xEE, so for the one-byte mode the expected result is 11 EE EE EE. I pass byte arrays instead of host integers because the record holds little-endian bytes, and I align both arrays to four in case the implementation loads them as wider integers. The guards are refilled on each pass of the loop, so one mode cannot hide what the previous one left behind.

The string mode has no width argument, so what matters is that it stops right after the NUL. I place "Ready" so that its six bytes, NUL included, are the last six of the dynamic key card, and I put a guard in the byte after them. The write starts at 21643 and the guard sits at 21649. The guard must still be 0xEE afterwards. On the way out, the buffer starts as seven x characters, and the one at index 6 must survive while the text reads "Ready".

That placement relies on the size of the key card, which the layout test does not tie to anything today. It checks that the cards start at 1169 and 17553, but not how long they are. The dynamic card takes 16384 bytes, which leads exactly to 17553, so I state that as an equality. The key card takes 4096 bytes and ends at 21649, three bytes before the dictionary at 21652. I write that end as a number, because equating it with the start of the dictionary would simply be false.

The flag test already has a table of offsets, so it is the natural place to check that both routes agree. After each setter, a one-byte read at the same offset must return the same value as the getter and the raw byte. The default audio path is handled differently: the test pokes byte 5 directly, as nothing in the table sets it. I keep that check and follow it with a one-byte write of 3 through setGGuiVarVal at GUIVAR_DEFAULT_AUDIO_PATH, after which GUI_getDefaultAudioPath must return 3 instead of 6.

One trap is the lock. withRecord holds the record's semaphore while its lambda runs, and getGGuiVarVal takes a lock of its own, so calling it inside the lambda would probably hang the test. Every call to the two functions therefore stays outside the lambdas, and the raw comparison happens in a separate step before or after.

The test without a segment also has a gap. It checks that GUI_setMuteStatus and GUI_initGGuiVarStruct return a negative value, but not the functions that reach the record directly. I add getGGuiVarPoint, and both field functions in all four modes, and expect a negative result from each. The offset lies well inside the record, so a missing segment is the only reason for the failure. A zeroed four-byte variable is large enough for the numeric modes and also serves as an empty string.

I compare successful calls with ASSERT_GE against zero, since the documented contract only promises a negative value on failure, and the fixture treats getGGuiVarPoint the same way. For the modes I use the SHREC_MODE names, whose values match the numbers documented for these functions, and I include lib5347/shrec.h directly instead of leaning on the fixture for it. The comment at the top describes only the small accessors, so it has to mention raw field access too. I leave an offset outside the record alone, because the GUI header does not spell out that result for these functions.

@@ -1,7 +1,8 @@
 /*
- * Pins down the byte layout of the shared GUI record and the behaviour of the small accessors on
- * top of it. The layout test needs no record, the fixture tests compare accessors with the raw
- * bytes, and the last test removes the shared segment to see what callers get without it.
+ * Pins down the byte layout of the shared GUI record and the behaviour of the small accessors and
+ * of the raw field access on top of it. The layout test needs no record, the fixture tests compare
+ * both kinds of access with the record's bytes, and the last test removes the shared segment to
+ * see what callers get without it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "gui/gui_fixture.h"
 #include "lib5347/gui.h"
 #include "lib5347/phrase_ids.h"
+#include "lib5347/shrec.h"
 
 using guitest::GuiRecordTest;
 
@@ -22,6 +24,9 @@
   EXPECT_EQ(GUIVAR_SCREEN_TEXT3 + GUIVAR_SCREEN_TEXT3_SIZE, GUIVAR_DYNAMIC_CARD);
   EXPECT_EQ(GUIVAR_DYNAMIC_CARD, 1169);
   EXPECT_EQ(GUIVAR_DYNAMIC_KEYCARD, 17553);
+  EXPECT_EQ(GUIVAR_DYNAMIC_CARD + GUIVAR_DYNAMIC_CARD_SIZE, GUIVAR_DYNAMIC_KEYCARD);
+  // The key card does not touch the dictionary: three unused bytes lie between them.
+  EXPECT_EQ(GUIVAR_DYNAMIC_KEYCARD + GUIVAR_DYNAMIC_KEYCARD_SIZE, 21649);
   // The dictionary takes 1500 entries of 148 bytes: 21652 + 222000 = 243652, exactly where the
   // push user begins. Changing an entry's size or the slot count moves everything after it.
   EXPECT_EQ(GUIVAR_DICT, 21652);
@@ -58,10 +63,54 @@
     ASSERT_EQ(f.set(value), 0);
     EXPECT_EQ(f.get(), value);
     withRecord([&](uint8_t* rec) { EXPECT_EQ(rec[f.offset], value) << f.offset; });
+    uint8_t raw = 0;
+    ASSERT_GE(getGGuiVarVal(SHREC_MODE_U8, f.offset, &raw), 0) << f.offset;
+    EXPECT_EQ(raw, value) << f.offset;
   }
   // The audio path is written straight into byte 5 here, to check which byte its getter reads.
   withRecord([](uint8_t* rec) { rec[5] = 6; });
   EXPECT_EQ(GUI_getDefaultAudioPath(), 6);
+  const uint8_t path = 3;
+  ASSERT_GE(setGGuiVarVal(SHREC_MODE_U8, GUIVAR_DEFAULT_AUDIO_PATH, &path), 0);
+  EXPECT_EQ(GUI_getDefaultAudioPath(), 3);
+}
+
+TEST_F(GuiRecordTest, RawNumbersKeepTheirWidth) {
+  const struct {
+    int mode;
+    size_t width;
+  } fields[] = {{SHREC_MODE_U8, 1}, {SHREC_MODE_U16, 2}, {SHREC_MODE_U32, 4}};
+  alignas(4) const uint8_t in[4] = {0x11, 0x22, 0x33, 0x44};
+  for (const auto& f : fields) {
+    // The field's bytes between 0xEE guards: one in front, at least one behind.
+    uint8_t want[6];
+    std::memset(want, 0xEE, sizeof want);
+    std::memcpy(want + 1, in, f.width);
+    withRecord([](uint8_t* rec) { std::memset(rec + GUIVAR_DYNAMIC_CARD, 0xEE, 6); });
+    ASSERT_GE(setGGuiVarVal(f.mode, GUIVAR_DYNAMIC_CARD + 1, in), 0) << f.width;
+    withRecord([&](uint8_t* rec) {
+      EXPECT_EQ(std::memcmp(rec + GUIVAR_DYNAMIC_CARD, want, 6), 0) << f.width;
+    });
+    alignas(4) uint8_t out[4];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_GE(getGGuiVarVal(f.mode, GUIVAR_DYNAMIC_CARD + 1, out), 0) << f.width;
+    EXPECT_EQ(std::memcmp(out, want + 1, sizeof out), 0) << f.width;
+  }
+}
+
+TEST_F(GuiRecordTest, RawStringsEndAtTheirNul) {
+  // "Ready" and its NUL fill the last six bytes of the key card; the seventh lies past its end.
+  const int at = GUIVAR_DYNAMIC_KEYCARD + GUIVAR_DYNAMIC_KEYCARD_SIZE - 6;
+  withRecord([&](uint8_t* rec) { std::memset(rec + at, 0xEE, 7); });
+  ASSERT_GE(setGGuiVarVal(SHREC_MODE_STRING, at, "Ready"), 0);
+  withRecord([&](uint8_t* rec) {
+    EXPECT_EQ(std::memcmp(rec + at, "Ready", 6), 0);
+    EXPECT_EQ(rec[at + 6], 0xEE);
+  });
+  char out[8] = "xxxxxxx";
+  ASSERT_GE(getGGuiVarVal(SHREC_MODE_STRING, at, out), 0);
+  EXPECT_STREQ(out, "Ready");
+  EXPECT_EQ(out[6], 'x');
 }
 
 TEST_F(GuiRecordTest, IndexesStartEmpty) {
@@ -84,6 +133,14 @@
   EXPECT_EQ(GUI_getUseDXE(), 0);
   EXPECT_LT(GUI_setMuteStatus(1), 0);
   EXPECT_LT(GUI_initGGuiVarStruct(), 0);
+  void* record = nullptr;
+  int handle = -1;
+  EXPECT_LT(getGGuiVarPoint(&record, &handle), 0);
+  uint32_t value = 0;
+  for (int mode : {SHREC_MODE_U8, SHREC_MODE_U16, SHREC_MODE_U32, SHREC_MODE_STRING}) {
+    EXPECT_LT(getGGuiVarVal(mode, GUIVAR_DYNAMIC_CARD, &value), 0) << mode;
+    EXPECT_LT(setGGuiVarVal(mode, GUIVAR_DYNAMIC_CARD, &value), 0) << mode;
+  }
   // The junk shows that a failed lookup still writes an empty string, so callers never display
   // stale buffer content.
   char out[GUI_PHRASE_MAX] = "junk";
